The caelvista-scope tests mostly check exit statuses. A goto or sync that hands the mount the wrong position could still exit with 0. For set-site, only the longitude and the daylight-saving flag are compared with what was typed. A usage error in a test also leaves the previous run's output in place, so failure messages can mislead.

Please make the tests check the values read from serial and INDI command lines, and what goto, sync, set-time and encoder-read send to the simulated device. They should also cover refused slews, garbled mount replies and a silent encoder box.

The weakness is that the tests of the device commands rely almost entirely on the exit status. After `sync 1 2` the present check is that `RunTool` returns 0, and `set-time` gets the same treatment. A status of 0 says that the tool was satisfied with the conversation. It does not say that the mount was given the right coordinates, or that a sync stayed a sync and did not become a slew.

The goto is better covered, because a following `where` with the same epoch must print `RA 06:45:00 Dec -16:42:00`. That is still a round trip through the tool's own conversions in both directions. An error that cancels itself out between sending and reading back would pass. Asking the simulator which target it holds breaks that symmetry, because the number then comes from the device side.

The simulator already provides what I need. `Lx200Simulator` exposes `TargetRaHours` and `TargetDecDegrees`, and the base class keeps every byte it receives and returns them from `Received`. Its `SetGotoAnswer` is documented as the answer to `:MS#`, so that string is the slew command to look for. Its `SetDateReplies` is documented in terms of `:SC#`, so a `:SC` prefix shows that the date was sent. I limit the protocol text in the tests to these two commands and the encoder box's `Q`, because the simulators' own comments vouch for them.

For the targets I compare with a tolerance and not for equality. The simulator accepts a short and a long coordinate format, and the tool may round to whichever it uses. A tolerance of 0.01 hour and 0.05 degree leaves room for that rounding and for small corrections of the position. It is still far too tight for a lost sign, swapped coordinates or a target left over from the previous command. Both the goto and the sync run with `--epoch 2000`, so precession away from the 2000.0 position does not enter into it.

The sync check needs some care with the log. The goto earlier in the same test has already put `:MS#` into the received bytes, so searching the whole log after a sync would always find it. I therefore call `ClearReceived` just before the sync and then require that `:MS#` is absent. The target must be close to 1 hour and 2 degrees, which cannot be a leftover from the earlier 6.75 and -16.7.

The command-line values have the same gap one level earlier. The accepted `set-site` line is `-33.9 -151.2 -10 --dst`, but only `longitudeWest` and `daylightSaving` are compared. If the parser exchanged latitude and zone, the present checks would still hold, since -151.2 stays in the middle. With the new checks `latitude` must be -33.9 and `zoneWest` must be -10, so the exchange fails twice.

These acceptance checks sit at the end of a test whose subject is refusing bad usage, so I give them a test of their own and widen it. It covers the coordinates and epoch of goto and sync, and both encoder resolutions given after the command. For an INDI server it covers the wait time of a goto, the site elevation, the JSON flag of `where`, and the park and unpark commands. I use ordinary values such as a wait of 30 seconds and an elevation of 1200 metres. I do not probe limits, because I would be guessing at bounds that these checks do not establish.

`RunTool` itself has an awkward corner. When `ParseScopeArgs` refuses the arguments, it returns 2 and leaves `out` and `err` as they were, as its comment admits. Suppose a test runs `detect` and then `goto 25 10`, whose right ascension is out of range. At present the second call returns 2 while `out` still holds what `detect` printed, and the parser's reason is thrown away with the local `error`. A mistyped argument in a future test would then fail with a message from another run.

With the new helper the same pair of calls gives 2, an empty `out`, and the parser's reason in `err`. I considered returning a small record with the status and both texts instead of filling two reference parameters. That would be tidy, but it would mean rewriting every call in these tests for no extra coverage. Keeping the signature leaves the existing checks as they are, and they gain the better failure text anyway. I run exactly this pair in the mount test so that the behaviour is pinned.

Refused slews deserve more than the search for `below the horizon`. The simulator refuses for `'1'` and for `'2'`, and only the first is tried today. The tool promises one line on stderr for a failure, so I count line breaks for both answers. I also record the mount's position before the refusals and require it unchanged afterwards. For `'2'` I expect status 1 and a single line but no particular wording, because nothing I know fixes that text.

The only fault tried so far is `kSilent`, which tests the timeout. `kMalformed` sends replies of the right length with wrong characters, and `kTruncated` sends half of each reply and then stops. Both are more like a bad cable than complete silence is, and neither gives `where` a position it may report. Each must therefore end in status 1 with a one-line reason. I start a fresh simulator for each fault so that stray bytes from one cannot leak into the other.

I leave out `kSlowBytes` and `kOverLong`. Slow bytes may legitimately succeed or fail depending on the tool's timeouts, so a fixed expectation would be a guess. An endless stream raises questions about when the simulator's writing thread stops, and that belongs closer to the protocol code than to the command-line tool.

For the encoder box I keep the two expected texts, `counts 1000 2000` and `angles 270.00 -90.00`, and add no new numbers of my own. The tool's documented usage puts `--resolution` after `encoder-read`, whereas the present test only puts it before. With the box unchanged, both orders must print the same text, so comparing the two outputs is a strong check that needs no extra arithmetic. I also check that the box received its `Q`, and that a silent box gives status 1 and one line.

The main risk in all this is timing. `Received` is filled on the simulator's thread, but each command I search for is one that the simulator answers, and the tool needs that answer before it can return 0. The byte is therefore probably logged before the check runs, provided the simulator records input before replying, which is still worth confirming. The fault cases will probably also add the length of a timeout or so to the run, which I find acceptable for what they cover.

@@ -1,5 +1,5 @@
-// caelvista-scope: usage errors, and each command against the simulated
-// devices with its exit status.
+// caelvista-scope: usage errors, the values read from the command line, and commands against the
+// simulated devices with their exit status and what reaches the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +55,54 @@
     EXPECT_FALSE(ParseScopeArgs(args, o, error)) << joined;
     EXPECT_FALSE(error.empty()) << joined;
   }
+}
+
+// The words of an accepted command line end up in the matching options, for a serial port and for
+// an INDI server.
+TEST(ScopeTool, ReadsCommandValues) {
   ScopeOptions o;
   std::string error;
   // Negative numbers after set-site are read as its values, not as options. A flag after the
   // command, --dst here, still sets its option.
   ASSERT_TRUE(ParseScopeArgs({"--port", "/dev/x", "set-site", "-33.9", "-151.2", "-10", "--dst"}, o, error)) << error;
+  EXPECT_EQ(o.port, "/dev/x");
+  EXPECT_FALSE(o.useIndi);
+  EXPECT_EQ(o.command, "set-site");
+  EXPECT_DOUBLE_EQ(o.latitude, -33.9);
   EXPECT_DOUBLE_EQ(o.longitudeWest, -151.2);
+  EXPECT_DOUBLE_EQ(o.zoneWest, -10);
   EXPECT_TRUE(o.daylightSaving);
+
+  for (const char* command : {"goto", "sync"}) {
+    ScopeOptions p;
+    ASSERT_TRUE(ParseScopeArgs({"--port", "/dev/x", "--epoch", "2000", command, "6.75", "-16.7"}, p, error)) << error;
+    EXPECT_EQ(p.command, command);
+    EXPECT_DOUBLE_EQ(p.epoch, 2000) << command;
+    EXPECT_DOUBLE_EQ(p.ra, 6.75) << command;
+    EXPECT_DOUBLE_EQ(p.dec, -16.7) << command;
+  }
+
+  ScopeOptions box;
+  ASSERT_TRUE(ParseScopeArgs({"--port", "/dev/x", "encoder-read", "--resolution", "4096", "8192"}, box, error)) << error;
+  EXPECT_EQ(box.resolution1, 4096);
+  EXPECT_EQ(box.resolution2, 8192);
+
+  ScopeOptions slew;
+  ASSERT_TRUE(ParseScopeArgs({"--indi", "localhost", "--wait", "30", "goto", "1.5", "-2.5"}, slew, error)) << error;
+  EXPECT_DOUBLE_EQ(slew.waitSeconds, 30);
+  EXPECT_DOUBLE_EQ(slew.ra, 1.5);
+  EXPECT_DOUBLE_EQ(slew.dec, -2.5);
+  ScopeOptions site;
+  ASSERT_TRUE(ParseScopeArgs({"--indi", "localhost", "set-site", "45", "0", "0", "--elevation", "1200"}, site, error)) << error;
+  EXPECT_DOUBLE_EQ(site.elevation, 1200);
+  ScopeOptions where;
+  ASSERT_TRUE(ParseScopeArgs({"--indi", "localhost", "--json", "where"}, where, error)) << error;
+  EXPECT_TRUE(where.json);
+  for (const char* command : {"park", "unpark"}) {
+    ScopeOptions p;
+    ASSERT_TRUE(ParseScopeArgs({"--indi", "localhost", command}, p, error)) << error;
+    EXPECT_EQ(p.command, command);
+  }
 }
 
 // An address is host[:port][/device]. The port defaults to 7624, and the device is everything
@@ -110,12 +151,16 @@
   }
 }
 
-// A usage error returns 2 without running anything and leaves out and err holding the previous
-// run's text. Otherwise the result is RunScope's exit code, with both of its streams captured.
+// A usage error returns 2 without running anything, with an empty out and the parser's reason in
+// err. Otherwise the result is RunScope's exit code, with both of its streams captured.
 int RunTool(const std::vector<std::string>& args, std::string& out, std::string& err) {
   ScopeOptions o;
   std::string error;
-  if (!ParseScopeArgs(args, o, error)) return 2;
+  if (!ParseScopeArgs(args, o, error)) {
+    out.clear();
+    err = error;
+    return 2;
+  }
   std::ostringstream o1, o2;
   const int code = RunScope(o, o1, o2);
   out = o1.str();
@@ -132,19 +177,43 @@
   const std::string port = mount.SlavePath();
 
   EXPECT_EQ(RunTool({"--port", port, "detect"}, out, err), 0) << err;
+  // A usage error shows its own reason and nothing of the run before it.
+  EXPECT_EQ(RunTool({"--port", port, "goto", "25", "10"}, out, err), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err, "");
   EXPECT_EQ(RunTool({"--port", port, "--epoch", "2000", "goto", "6.75", "-16.7"}, out, err), 0) << err;
+  // The mount is told to slew, and to the position given. The tolerances leave room for the
+  // rounding of the coordinate format.
+  EXPECT_NE(mount.Received().find(":MS#"), std::string::npos) << mount.Received();
+  EXPECT_NEAR(mount.TargetRaHours(), 6.75, 0.01);
+  EXPECT_NEAR(mount.TargetDecDegrees(), -16.7, 0.05);
   // Reading back with the same epoch shows the goto target to the second: 6.75 h is 06:45:00, and
   // -16.7° is -16:42:00.
   EXPECT_EQ(RunTool({"--port", port, "--epoch", "2000", "where"}, out, err), 0) << err;
   EXPECT_NE(out.find("RA 06:45:00 Dec -16:42:00"), std::string::npos) << out;
   EXPECT_EQ(RunTool({"--port", port, "set-site", "44.6", "63.6", "4"}, out, err), 0) << err;
   EXPECT_EQ(RunTool({"--port", port, "set-time"}, out, err), 0) << err;
+  EXPECT_NE(mount.Received().find(":SC"), std::string::npos) << mount.Received();
+  // A sync hands the mount its position without a slew.
+  mount.ClearReceived();
   EXPECT_EQ(RunTool({"--port", port, "--epoch", "2000", "sync", "1", "2"}, out, err), 0) << err;
+  EXPECT_EQ(mount.Received().find(":MS#"), std::string::npos) << mount.Received();
+  EXPECT_NEAR(mount.TargetRaHours(), 1, 0.01);
+  EXPECT_NEAR(mount.TargetDecDegrees(), 2, 0.05);
 
   // An answer of '1' to the slew makes goto fail with a below-the-horizon message.
   mount.SetGotoAnswer('1');
+  const double raBefore = mount.RaHours();
+  const double decBefore = mount.DecDegrees();
   EXPECT_EQ(RunTool({"--port", port, "goto", "6.75", "-80"}, out, err), 1);
   EXPECT_NE(err.find("below the horizon"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // An answer of '2' is a refusal too. Neither refusal moves the mount.
+  mount.SetGotoAnswer('2');
+  EXPECT_EQ(RunTool({"--port", port, "goto", "6.75", "-80"}, out, err), 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_DOUBLE_EQ(mount.RaHours(), raBefore);
+  EXPECT_DOUBLE_EQ(mount.DecDegrees(), decBefore);
   mount.SetFault(sim::Fault::kSilent);
   EXPECT_EQ(RunTool({"--port", port, "where"}, out, err), 1);
   // A silent mount's failure is reported on exactly one line.
@@ -154,8 +223,25 @@
   EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
 }
 
-// --resolution gives the counts per turn for the two axes before the command. The expected text
-// fixes the printed counts and angles for the values set in the simulated box.
+// Replies with wrong characters or cut short give no position: where exits with 1 and one line.
+// Each fault gets a fresh mount, so no stray bytes pass from one to the next.
+TEST(ScopeTool, GarbledRepliesFailOnOneLine) {
+  const std::pair<sim::Fault, const char*> faults[] = {
+      {sim::Fault::kMalformed, "malformed"},
+      {sim::Fault::kTruncated, "truncated"},
+  };
+  for (const auto& [fault, name] : faults) {
+    sim::Lx200Simulator mount;
+    std::string error, out, err;
+    ASSERT_TRUE(mount.StartOnPty(&error)) << error;
+    mount.SetFault(fault);
+    EXPECT_EQ(RunTool({"--port", mount.SlavePath(), "where"}, out, err), 1) << name << ": " << out;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
+  }
+}
+
+// --resolution gives the counts per turn for the two axes, before or after the command. The
+// expected text fixes the printed counts and angles for the values set in the simulated box.
 TEST(ScopeTool, EncoderRead) {
   sim::EncoderSimulator box;
   std::string error, out, err;
@@ -164,6 +250,15 @@
   EXPECT_EQ(RunTool({"--port", box.SlavePath(), "--resolution", "4000", "4000", "encoder-read"}, out, err), 0) << err;
   EXPECT_NE(out.find("counts 1000 2000"), std::string::npos) << out;
   EXPECT_NE(out.find("angles 270.00 -90.00"), std::string::npos) << out;
+  EXPECT_NE(box.Received().find('Q'), std::string::npos) << box.Received();
+  const std::string optionFirst = out;
+  EXPECT_EQ(RunTool({"--port", box.SlavePath(), "encoder-read", "--resolution", "4000", "4000"}, out, err), 0) << err;
+  EXPECT_EQ(out, optionFirst);
+
+  // A silent box fails like a silent mount.
+  box.SetFault(sim::Fault::kSilent);
+  EXPECT_EQ(RunTool({"--port", box.SlavePath(), "encoder-read"}, out, err), 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 }  // namespace
